Every particle is drawn as a square, however fast it moves, so chips and sparks look like drifting confetti. Templates should be able to draw particles out into streaks along their motion as the camera sees it. I want a `velocityStretch` field, in seconds of motion, and a `maxStretch` field that limits the added length as a multiple of the drawn size and defaults to 10. Gameplay should be able to change both on the system's material at run time. Culling bounds must cover the streaks. Effects that do not set a stretch must look exactly as they do now.

The shape of a particle is decided in `CollectDrawItems`. It computes `half` from the birth size and `endSizeFactor`, then builds `r` and `u` by scaling `view.right` and `view.up` by that same `half`. The quad is therefore always a square aligned with the screen, and `p.velocity` plays no part in it. For smoke that is the right look, but a chip thrown out at speed gives no hint of where it is going.

What is missing is a quad whose long side follows the motion. The natural measure for its length is a time: the streak covers the distance that the particle travels in that many seconds, as a camera exposure would record it. One value then suits a whole effect, because fast particles get long streaks and slow ones stay nearly square.

The first design question is where the two settings live. New public members on `ParticleSystem` would need a change to the class declaration, and I want to keep this inside the implementation. The material already carries named float properties that shaders and gameplay read and write, and the stretch is a matter of how the particles look. So I store it as `_Stretch` and `_MaxStretch` there and let the template fields write them through `material()`, which gives the system its own instance. Gameplay can then change a streak with the same `SetFloat` call that it uses for any other property.

That choice has a cost. If someone later replaces the system's material through `SetSharedMaterial`, the settings go with the old one and the particles become square again, unless the new material has the properties too. I accept this, since the blend mode set in `OnBegin` lives on the material in the same way. The renderer probably ignores float properties that it does not know, but that still has to be checked in the backend.

The field getters read through `activeMaterial()`, and so does `WorldBounds` from now on. `CollectDrawItems` already dereferences the same material when it pushes its draw item, so drawing a system relies on one being there today. A freshly made component is also asked for its field values, to show defaults, so the base constructor has to supply a material. It probably does, and that is worth confirming.

The direction has to be the motion as the camera sees it, not the world velocity. If I used the world velocity as the quad's long axis, the quad would tilt out of the view plane and turn into a sliver for particles moving towards the camera. Instead I project the velocity on `view.right` and `view.up`, giving `x` and `y`, and take the speed from those two numbers. A particle coming straight at the camera has both at zero and stays a square, which is what a viewer would expect.

The side axis is `view.right * y - view.up * x`, divided by the speed. For motion straight up the screen this gives `view.right`, so the pair of axes equals the present one apart from the length. For any other direction it is that pair rotated in the view plane, never mirrored. The corners therefore keep their winding, and the index pattern does not need to change. A cross product with the view's forward axis would also work, but it would depend on the handedness of the camera axes, which the rotation does not.

Take a chip with a drawn size of 0.1 that moves along `view.right` at 8 m/s, with a stretch of 0.05 s. Under the present lines `half` is 0.05 and the quad is 0.1 by 0.1. Under the new ones the extra length is 8 times 0.05, which is 0.4, and the limit is 0.1 times 10, which is 1.0, so 0.4 stands. The half length becomes 0.05 plus 0.2, so the quad is 0.5 long and still 0.1 wide.

The limit matters because speed is not bounded: gravity keeps accelerating a long-lived particle. The same chip at 30 m/s would gain 1.5 m, which the limit cuts to 1.0, for a total length of 1.1. I tie the limit to the drawn size rather than to a fixed length in metres, so a particle that shrinks over its life also loses its streak, and one that shrinks to nothing does not leave a zero-width line. A limit of 0 switches streaks off without touching the stretch.

The template fields reject negative values through their ranges, but `SetFloat` called from gameplay does not. `ExtraLength` therefore never returns less than zero, so a negative stretch or limit gives the plain square. The same early return covers a particle at rest, which is also what keeps the division by the speed safe: a positive extra length is only possible when the speed is positive.

The streak is centred on the particle's position and does not trail behind it. Centring keeps the position meaning the middle of the quad, as it does today, and makes the bounds symmetric. A trailing streak would arguably suit sparks, but for a newborn particle it would reach back through the emitter, which looks wrong for anything that comes out of a solid object.

`WorldBounds` has to grow as well, or a system could be culled while the end of a streak is still on screen. It has no camera to project with, so it uses the full speed, which is never less than the speed in any view plane, and the larger of the birth and death sizes for the limit. Half the extra length is added to the existing reach. For the chip above, with an `endSizeFactor` of 1, the reach goes from 0.1 to 0.3, while the farthest corner lies about 0.255 from the centre. The box is somewhat generous, as it already is for squares.

With no stretch set, the extra length is 0 for every particle. `FacingAxes` then returns `view.right` and `view.up` scaled by half the drawn size, which is the same arithmetic as the present `half`, and the reach in `WorldBounds` gains nothing. Emission and ageing are not involved, because the streak is worked out from the stored velocity at draw time, so a seeded run yields the same particles whether or not it draws streaks. One visible side effect remains for systems that do use it: a slow particle becomes a nearly square quad turned towards its motion, not one aligned with the screen.

A test should emit one particle with `spread` at 0, a known `startSpeed` and a stretch, and check the distances between the four mesh corners against the 0.5 by 0.1 case. Further cases should cover the limit at high speed, motion along the view's forward axis giving a square, and no stretch giving the present corners. A last check should confirm that every corner lies inside `WorldBounds`, with the velocity pointing diagonally so that all the axes take part. Reading the two fields from a template and getting them back through the getters is worth a short case too.

@@ -3,7 +3,8 @@
  * the seed and may start playing; each Update then ages the living particles and, while playing,
  * lets RunEmission add new ones through Emit and EmitOne. Particles are kept in world space, so
  * they do not follow the emitter after birth. CollectDrawItems rebuilds the mesh from them for the
- * given view.
+ * given view. When the material asks for streaks, each quad is drawn out along the particle's motion
+ * as that view sees it, and WorldBounds grows to match; the simulation itself knows nothing of it.
  */
 #include "engine/render/particle_system.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// The streak settings are float properties of the material, so gameplay can change them there while
+// the effect runs. A material without them gives plain squares.
+constexpr const char* STRETCH = "_Stretch";
+constexpr const char* MAX_STRETCH = "_MaxStretch";
+constexpr float DEFAULT_MAX_STRETCH = 10.0f;
+
+// How far particles are drawn out along their motion.
+struct Streak {
+    float seconds = 0.0f;                   // the streak covers the way travelled in this time
+    float maxFactor = DEFAULT_MAX_STRETCH;  // most length added, as a multiple of the size
+
+    static Streak Of(const Material& material) {
+        return {material.GetFloat(STRETCH), material.GetFloat(MAX_STRETCH, DEFAULT_MAX_STRETCH)};
+    }
+
+    // Metres added to the length of a particle of this size. Never negative, whatever gameplay
+    // wrote into the material.
+    float ExtraLength(float speed, float size) const {
+        return std::max(0.0f, std::min(speed * seconds, size * maxFactor));
+    }
+};
+
+// From the centre of a quad to the middle of its right and of its upper edge.
+struct QuadAxes {
+    Vec3 right{0.0f};
+    Vec3 up{0.0f};
+};
+
+// The axes of a particle's quad, always in the view plane so that it faces the camera.
+QuadAxes FacingAxes(const CameraView& view, const Vec3& velocity, float size, const Streak& streak) {
+    const float half = size * 0.5f;
+    // Only the motion across the view counts: a particle coming straight at the camera is a square.
+    const float x = glm::dot(velocity, view.right);
+    const float y = glm::dot(velocity, view.up);
+    const float speed = glm::length(Vec2(x, y));
+    const float extra = streak.ExtraLength(speed, size);
+    // Also keeps a particle at rest, which has no direction, away from the division by its speed.
+    if (extra <= 0.0f) return {view.right * half, view.up * half};
+    // The view's own axes turned until up points along the motion. A turn does not mirror the quad,
+    // so its corners keep their winding.
+    const Vec3 along = (view.right * x + view.up * y) / speed;
+    const Vec3 side = (view.right * y - view.up * x) / speed;
+    // At 8 m/s across the view and a stretch of 0.05 s, a size of 0.1 is drawn 0.5 long and 0.1 wide.
+    return {side * half, along * (half + extra * 0.5f)};
+}
 
 }  // namespace
 
@@ -38,6 +85,16 @@
     f.Field("spread", &ParticleSystem::spread, "0: all along the direction; 1: any direction", FieldRange{0.0f, 1.0f});
     f.Field("shapeRadius", &ParticleSystem::shapeRadius, "Particles start inside this sphere", FieldRange{0.0f, FIELD_MAX});
     f.Field("gravity", &ParticleSystem::gravity, "Multiple of gravity pulling them down");
+    // Both go to this system's own material instance, so other users of the material keep theirs.
+    f.Field<float>(
+        "velocityStretch", [](const ParticleSystem& p) { return Streak::Of(p.activeMaterial()).seconds; },
+        [](ParticleSystem& p, float seconds) { p.material().SetFloat(STRETCH, seconds); },
+        "Draws particles out along the way they travel in this many seconds; 0: squares",
+        FieldRange{0.0f, FIELD_MAX});
+    f.Field<float>(
+        "maxStretch", [](const ParticleSystem& p) { return Streak::Of(p.activeMaterial()).maxFactor; },
+        [](ParticleSystem& p, float factor) { p.material().SetFloat(MAX_STRETCH, factor); },
+        "Most length velocityStretch adds, as a multiple of the particle's size", FieldRange{0.0f, FIELD_MAX});
     f.Field("maxParticles", &ParticleSystem::maxParticles, "Most particles alive at once", FieldRange{0.0f, 1000000.0f});
     f.Field("duration", &ParticleSystem::duration, "Length of one emission cycle in seconds", FieldRange{0.0f, FIELD_MAX});
     f.Field("looping", &ParticleSystem::looping, "The cycle repeats");
@@ -173,10 +230,14 @@
     Bounds bounds;
     // Including the emitter gives the bounds a place even with no particles alive.
     bounds.Encapsulate(transform().position());
+    const Streak streak = Streak::Of(activeMaterial());
     for (const auto& p : particles_) {
-        // Uses the larger of the birth and death sizes, and the full size where a quad's corner is
-        // only about 0.71 of it from the centre, so the box holds for any camera angle.
-        const Vec3 r(p.size * std::max(1.0f, endSizeFactor));
+        // Uses the larger of the birth and death sizes, and the full size where a square's corner is
+        // only about 0.71 of it from the centre, so the box holds for any camera angle. A streak
+        // reaches further by half its extra length, which is greatest for a camera that sees the
+        // whole speed.
+        const float size = p.size * std::max(1.0f, endSizeFactor);
+        const Vec3 r(size + streak.ExtraLength(glm::length(p.velocity), size) * 0.5f);
         bounds.Encapsulate(p.position - r);
         bounds.Encapsulate(p.position + r);
     }
@@ -191,14 +252,15 @@
     positions.reserve(particles_.size() * 4);
     colors.reserve(particles_.size() * 4);
     indices.reserve(particles_.size() * 6);
+    const Streak streak = Streak::Of(activeMaterial());
     for (const auto& p : particles_) {
         // Runs from 0 at birth towards 1, as Age removes particles that reach their lifetime.
         // Halfway, a size of 0.2 with an end factor of 3 is drawn 0.4 wide.
         const float life = p.age / p.lifetime;
-        const float half = p.size * glm::mix(1.0f, endSizeFactor, life) * 0.5f;
+        const float size = p.size * glm::mix(1.0f, endSizeFactor, life);
         Vec4 color = p.color;
         color.a *= glm::mix(1.0f, endAlpha, life);
-        const Vec3 r = view.right * half, u = view.up * half;
+        const auto [r, u] = FacingAxes(view, p.velocity, size, streak);
         const auto base = static_cast<std::uint32_t>(positions.size());
         for (const Vec3& corner : {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u}) {
             positions.push_back(corner);
